The out-of-memory tests for the relaxation step check that a refused frame leaves the discs and the flag as they were, but not that the disc set is still good for a correct frame afterwards. We want both tests to establish that, once memory is available again, the same set produces exactly the discs that a set with no refusals behind it produces.

The two tests about exhausted memory check a refused frame closely and the frame after it hardly at all. In the test that refuses each allocation in turn, the pass in which `kxHeapFailures()` still equals `refused` is the one where the frame goes through. It expects `code` to be 0 and `firstFrame` to be false, then breaks, and the discs that frame produced are not compared with anything. The insertion test stops earlier: after each refusal it expects the flag and the discs to be unchanged, and it does not run the set again once memory is back.

That matters because unchanged discs are only half of what a caller needs from a frame that gives 4. The set also keeps working copies between frames, and a refusal could leave these in a state that `Read` does not show. Suppose a defect made the next frame work from a stale snapshot. With `first` true, that frame would still return 0 and clear `firstFrame`, so the present checks in the first test would pass with wrong radii in the set. With the new comparison, `Same(Read(discs), Read(undisturbed))` is false and the test fails.

For the expected values I use a second `DiscSet`, placed from `before` and relaxed once with the same value of `firstFrame`. A recorded digest would also notice a difference, but it would have to be renewed with every intended change to the rounding, and one pinned number does not say whether the refusals are to blame. A fresh set states the requirement directly, and `Same` compares bit for bit, which is right because the step should be deterministic for equal input. I keep the few lines inside each test, since the two differ in where the successful frame comes from.

The order of the work needs care. In the first test the second set must not run before the refusals, because its frame would give the memory manager's pools their chunks and the cold case would then start warmer than intended. I therefore create it only in the branch where the frame has gone through, when `kxHeapFailNone()` has already been called. The set that was refused runs first and clears `firstFrame`, so the flag has to be set back to `first` before the second set runs. Both frames leave it false, as the successful frame does today.

A comparison of two sets would also pass if neither frame did anything, so I want a check that the discs really change. In the first test that holds in every combination, because the scattered discs get new radii from either kind of frame. In the insertion test the measuring frame probably finds the same radii again, since the centres have not moved since the earlier measuring frame, so there I expect a difference only when `first` is false. For the same reason the extra measuring frame should leave the layout of the second pass as it is now, and the refusals there should still hit the same allocations.

@@ -240,6 +240,15 @@
         if (kxHeapFailures() == refused) {
           EXPECT_EQ(code, 0);
           EXPECT_FALSE(firstFrame);
+          // The frame that goes through at last gives what a set without any refusal behind it
+          // gets from the same discs. That set runs only now: an earlier frame would give the
+          // memory manager's pools their chunks before the cold refusals.
+          EXPECT_FALSE(Same(Read(discs), before));
+          DiscSet undisturbed;
+          Place(undisturbed, before);
+          firstFrame = first;
+          ASSERT_EQ(undisturbed.relaxDiscs(512), 0);
+          EXPECT_TRUE(Same(Read(discs), Read(undisturbed)));
           break;
         }
         ASSERT_EQ(code, 4) << n;
@@ -273,6 +282,20 @@
       EXPECT_EQ(firstFrame, first);
       EXPECT_TRUE(Same(Read(set), before));
     }
+    // With memory back, the same set gets the frame it was refused, exactly as a set without
+    // any refusal behind it does.
+    SCOPED_TRACE(testing::Message() << "first " << first << " with memory back");
+    ASSERT_EQ(set.relaxDiscs(512), 0);
+    EXPECT_FALSE(firstFrame);
+    // Measuring the same centres again may well give the same radii; a later frame must show.
+    if (!first) {
+      EXPECT_FALSE(Same(Read(set), before));
+    }
+    DiscSet undisturbed;
+    Place(undisturbed, before);
+    firstFrame = first;
+    ASSERT_EQ(undisturbed.relaxDiscs(512), 0);
+    EXPECT_TRUE(Same(Read(set), Read(undisturbed)));
   }
 }
 
